When some of the slot checks in the card scanner tests fail, the output does not say enough to act on. A check over all slots does not tell which slot was wrong, the empty and one-pixel bands fail without saying which band it was, and an unwritten slot can appear as a bare marker number. Two checks on long runs of edges look at just two slots, so a wrong value elsewhere goes unnoticed. Failures there should name the slot, the value found, the value expected and the case. Slots on the right side should be checked for the tiny bands too.

The scanners under test report their results in two ways: a return value, and the EdgeX values they store in a SlotArray. The return values are easy to diagnose, because gtest prints the call and both numbers. The stored values are where the output gets thin, and each of these tests looks at them in its own way. I want one way of comparing slots that explains itself when it fails.

The clearest case is the walk with a first index of INT32_MIN and pitch 0. It loops over left and expects slot.EdgeX to be 20 for each slot, with no message. If slot 7 alone held 22, the output would say that slot.EdgeX is 22 and not 20, and nothing would point to slot 7. If the scanner stored 22 everywhere, I would get kSlotCount separate failures with identical text.

The test with empty and one-pixel bands has the same flaw at the level of the case. It loops over three temporaries, Bitmap(), a black pixel and a white pixel, and every expectation on a scanner call in the body prints the expression band. A non-zero result from FindPlayEdge therefore does not reveal which of the three bands caused it, although the answer matters: a black pixel and a band without pixels go wrong for different reasons.

That same test shares the array left between FindCardEdges and CollectPlayEdges and checks left[0] once, at the end. A stray write could come from either scanner. There is also a gap in what it checks. CollectPlayEdges treats a start as left side when xStart is at most half the width. For widths 0 and 1 that half is 0, so a start of 1 is on the right side. The array that this walk would fill is right, and the test never looks at it.

Two other tests check too few slots to explain a failure, or even to notice one. With black columns at every even x, FindCardEdges should leave 0, 2, 4 and so on up to 48 in the slots, but only slots 0 and 24 are compared. If slot 12 held 25 instead of 24, the present lines would pass. The walk from 10 at pitch 2 has the same shape: only left[19] and left[20] are compared, so a wrong value in left[5] goes unnoticed.

The remaining two places are smaller. In the loop over 30 and 29 rows, the count check adds the number of rows to its message while the slot check beside it does not. In the table of walks, the slots are turned into vectors by FirstEdgeXs and compared whole. That shows all the values, but an unwritten slot appears as the number behind kUntouched, and the reader has to recognise it and line up two vectors by eye.

I considered simply appending messages to the existing expectations. That would work for the row count, but the loop over all slots would need an index variable, and the unwritten marker would still print as a number. Keeping FirstEdgeXs and using it everywhere would solve the index only partly, since a vector of kSlotCount equal numbers with one odd value still has to be counted through. A function that returns ::testing::AssertionResult fits better, because gtest prints its message as part of an EXPECT_TRUE failure and the caller can still stream the case name after it.

So FirstEdgeXs gives way to HoldsEdgeXs, which takes the slots and the expected values and compares as many leading slots as there are expected values. It gathers all differences before it returns, so one failure describes the whole array. A small companion, EdgeXText, prints the word untouched when the value equals kUntouched and the plain number otherwise. Take slots that start with 20 and 50 where 20 and an unwritten slot are expected: FirstEdgeXs leads to two printed vectors with the marker number in one of them, while HoldsEdgeXs says "slot 1: EdgeX 50, expected untouched".

HoldsEdgeXs deliberately does not check slots beyond the expected list. The table of walks already chooses how many slots it compares through the size of c.left and c.right, and I keep that meaning, so those cases demand the same values as now. A test that cares about the next slot puts kUntouched at the end of its list. An expected list longer than the array would read past the end, so the function fails with both sizes in its message instead of indexing.

For the long runs I build the full expected list. In the test with 40 edges that is 2 * i for all kSlotCount slots, which contains the 0 and 48 compared today. In the walk that stops at twenty probes it is 10 + 2 * i for the first 20 slots, ending at 48, followed by kUntouched for slot 20. These values follow from the drawn columns and the probe positions, and from the order by increasing x that both scanners promise. The earlier example with 25 in slot 12 now fails and reads "slot 12: EdgeX 25, expected 24".

The loop with pitch 0 becomes a single comparison against kSlotCount copies of 20. A single bad slot gives one line with its index, and a scanner that stores 22 throughout gives one failure with a line per slot instead of a series of anonymous ones. The condition for passing is the same as before.

For the tiny bands I use a table of named cases, in the style of the local Case structs in this file, and put SCOPED_TRACE with the name at the top of the loop body. The trace is attached to every expectation below it, so the scanner calls need no message of their own. I prefer that to repeating the name on each line, where a later expectation could easily forget it. FindCardEdges gets its own array, checked right after the call, so that a stray write is pinned to the scanner that made it.

Checking right as well as left after CollectPlayEdges adds a real expectation. It should hold, because the walk returns 0 there, and a walk that finds no edge has nothing to store. A one-pixel black band can offer at most one row with a left edge, far short of the 20 rows in a row that a probe wants. A short comment records why the right side is the interesting one, since it is not obvious from the argument 1.

No production code is involved, and every value compared today is still compared. The new function uses std::string, std::to_string and std::vector, which the tests already have the headers for, plus the gtest result type. To confirm that the messages read well, I would temporarily put a wrong number into one expected list and look at the output, because a passing run shows nothing of them.

@@ -21,11 +21,31 @@
   return slots;
 }
 
-std::vector<int32_t> FirstEdgeXs(const SlotArray& slots, size_t count) {
-  std::vector<int32_t> xs;
-  for (size_t i = 0; i < count; ++i)
-    xs.push_back(slots[i].EdgeX);
-  return xs;
+// An EdgeX as failure messages show it: the mark that MarkedSlots leaves is spelled out.
+std::string EdgeXText(int32_t edgeX) {
+  return edgeX == kUntouched ? "untouched" : std::to_string(edgeX);
+}
+
+// Succeeds when the first slots hold the expected values in order (kUntouched for a slot that must
+// not have been written). A failure lists each slot that differs; slots past the expected values
+// are not looked at.
+::testing::AssertionResult HoldsEdgeXs(const SlotArray& slots,
+                                       const std::vector<int32_t>& expected) {
+  if (expected.size() > slots.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " values expected, but there are only " << slots.size()
+           << " slots";
+  }
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (slots[i].EdgeX == expected[i])
+      continue;
+    differences += "\n  slot " + std::to_string(i) + ": EdgeX " + EdgeXText(slots[i].EdgeX) +
+                   ", expected " + EdgeXText(expected[i]);
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // A black column (or block) on white: a left edge at its right side, a right edge at its left.
@@ -87,7 +107,7 @@
     Black(band, 0, 5, 4, 5 + rows - 1);
     SlotArray slots = MarkedSlots();
     EXPECT_EQ(FindCardEdges(band, {0, 0, 8, 39}, slots), expected) << rows << " rows";
-    EXPECT_EQ(slots[0].EdgeX, expected == 1 ? 4 : kUntouched);
+    EXPECT_TRUE(HoldsEdgeXs(slots, {expected == 1 ? 4 : kUntouched})) << rows << " rows";
   }
 }
 
@@ -112,8 +132,10 @@
     Black(band, x, 0, x, 29);
   SlotArray slots = MarkedSlots();
   EXPECT_EQ(FindCardEdges(band, {0, 0, 79, 29}, slots), 40);
-  EXPECT_EQ(slots[0].EdgeX, 0);
-  EXPECT_EQ(slots[24].EdgeX, 48);
+  std::vector<int32_t> firstColumns;
+  for (int32_t i = 0; i < kSlotCount; ++i)
+    firstColumns.push_back(2 * i);
+  EXPECT_TRUE(HoldsEdgeXs(slots, firstColumns));
 }
 
 TEST(FindCardEdges, ClipsTheAreaSoTheColumnRightOfItIsInside) {
@@ -259,8 +281,8 @@
     SlotArray left = MarkedSlots();
     SlotArray right = MarkedSlots();
     EXPECT_EQ(CollectPlayEdges(band, 5, c.xStart, 1, kPitch, left, right), c.expected) << c.name;
-    EXPECT_EQ(FirstEdgeXs(left, c.left.size()), c.left) << c.name;
-    EXPECT_EQ(FirstEdgeXs(right, c.right.size()), c.right) << c.name;
+    EXPECT_TRUE(HoldsEdgeXs(left, c.left)) << c.name;
+    EXPECT_TRUE(HoldsEdgeXs(right, c.right)) << c.name;
   }
 }
 
@@ -273,8 +295,11 @@
   SlotArray left = MarkedSlots();
   SlotArray right = MarkedSlots();
   EXPECT_EQ(CollectPlayEdges(band, 5, 10, 1, 2, left, right), 20);
-  EXPECT_EQ(left[19].EdgeX, 48);
-  EXPECT_EQ(left[20].EdgeX, kUntouched);
+  std::vector<int32_t> walked;
+  for (int32_t i = 0; i < 20; ++i)
+    walked.push_back(10 + 2 * i);
+  walked.push_back(kUntouched);  // slot 20: the walk has ended
+  EXPECT_TRUE(HoldsEdgeXs(left, walked));
   // The second probe would lie past the 32-bit range.
   EXPECT_EQ(CollectPlayEdges(band, 5, 10, 1, INT32_MAX, left, right), 1);
   // Right side, walking left past column 0.
@@ -288,23 +313,37 @@
   SlotArray right = MarkedSlots();
   // Pitch 0 probes the same edge at every index: the walk ends when the slots are full.
   EXPECT_EQ(CollectPlayEdges(band, 5, 20, INT32_MIN, 0, left, right), kSlotCount);
-  for (const CardSlot& slot : left)
-    EXPECT_EQ(slot.EdgeX, 20);
+  EXPECT_TRUE(HoldsEdgeXs(left, std::vector<int32_t>(kSlotCount, 20)));
   EXPECT_EQ(CollectPlayEdges(band, 5, 20, INT32_MIN, INT32_MAX, left, right), 0);
 }
 
 TEST(CardScanners, EmptyAndOnePixelBandsFindNothing) {
   const TRect everything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  for (const Bitmap& band : {Bitmap(), Bitmap(1, 1, kBlack), Bitmap(1, 1, kWhite)}) {
-    SlotArray left = MarkedSlots();
-    SlotArray right = MarkedSlots();
+  struct Case {
+    std::string name;
+    Bitmap band;
+  };
+  const std::vector<Case> cases = {
+      {"empty band", Bitmap()},
+      {"one black pixel", Bitmap(1, 1, kBlack)},
+      {"one white pixel", Bitmap(1, 1, kWhite)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap& band = c.band;
     EXPECT_EQ(FindCardTopRow(band, everything), 0);
-    EXPECT_EQ(FindCardEdges(band, everything, left), 0);
+    SlotArray slots = MarkedSlots();
+    EXPECT_EQ(FindCardEdges(band, everything, slots), 0);
+    EXPECT_TRUE(HoldsEdgeXs(slots, {kUntouched}));
     EXPECT_EQ(FindPlayEdge(band, everything), 0);
     EXPECT_EQ(FindCardRightEdge(band, 0, -100), 0);
     EXPECT_EQ(ProbeEdgeAt(band, 1, INT32_MIN, INT32_MAX), 0);
+    // Half the width is 0 in each case, so a walk from column 1 is on the right side.
+    SlotArray left = MarkedSlots();
+    SlotArray right = MarkedSlots();
     EXPECT_EQ(CollectPlayEdges(band, 0, 1, 1, 1, left, right), 0);
-    EXPECT_EQ(left[0].EdgeX, kUntouched);
+    EXPECT_TRUE(HoldsEdgeXs(left, {kUntouched}));
+    EXPECT_TRUE(HoldsEdgeXs(right, {kUntouched}));
   }
 }
 
